The navigation tests check panel titles on the colour adapter only. The front matter chain and the tour of the menus and sub-menus never run on the monochrome adapter, so a wrong title or a wrong Esc target there would go unnoticed. Run both on either adapter, and make a failure say which adapter it came from. The "Set RGB Colors" panel is the exception, because a monochrome machine refuses it. For that case, check that the refusal beeps once and that the key pressed after it leaves the user in the main menu.

FrontMatterChainBothWays and EveryMenuAndSubMenu both build a ReaderRun from a key list alone, so they run on its default adapter, the colour one. The monochrome test further down checks that no log line starts with "out" or "in 3d" and that the speaker beeps once. Those checks say nothing about which panel is on the screen. If a menu key led to the wrong panel on a monochrome machine, the title comparisons would still pass, because they never see that machine.

ReaderRun can already take the adapter as a second argument, so the missing piece is tests that pass it. I describe the two adapters in a small table, ADAPTERS, where each entry holds a name and the mono flag. Both tests loop over that table, and SCOPED_TRACE puts the name into any failure message. A bare loop over false and true would run the same cases, but a failure would then not tell me which machine produced it.

In the front matter test the expected titles stay a single list, compared once per adapter. The input is A, ENTER, PGDN, F1 and five Esc. Today this gives one run whose nine titles go from "BRAMBLECOURIER" to "Main Menu" and back, and the program exits. With the loop, the same nine titles and the same exit are required of a second, monochrome run. One shared list is right here, because the adapter should affect the colours and not the text. ProgramProfile also holds a single content pointer, with no separate content for monochrome.

The menu tour needs one exception. The case with F2 expects the title "Set RGB Colors", and a monochrome machine refuses that panel, as the message on the existing beep check says. I mark this case with a colour_only field and skip it when the adapter is monochrome. The field defaults to false, so the other rows of the table stay as they are. Comparing c.title with the string "Set RGB Colors" inside the loop would also work, but it would tie the skip to the wording of a title.

Take the Pascal case, which presses F6 and F8 and then Esc. Today one colour run must show "Pascal" at the second-to-last wait and "Languages" at the last one. With the change, the monochrome run must show the same two titles. The F2 case still gives "Set RGB Colors" and then "Main Menu" on the colour adapter, and it makes no monochrome run at all. The checks inside the loop keep their conditions, so the colour side is as strict as before.

Skipping a case without testing what happens instead would leave a hole, so the refusal gets its own test next to the existing monochrome one. It sends the four keys that lead to the main menu, then F2 and F1. That makes six keys and therefore seven waits, because the callback also runs for the wait that finds no key left. The last title must be "Main Menu", and the beep count must be 1.

F1 is a deliberate choice as the key after the refusal. In the main menu it opens the Editor's Console, so a refusal that did not take this key would end the run on that title instead. PromptNumbers has a no_colour entry, so the program probably shows a message and waits for one key before it returns to the menu. I do not check the title during that intermediate wait, because I am only inferring how the screen looks at that moment. The end state is what matters to the user, and it does not depend on that detail.

Each pass of a loop builds a fresh ReaderRun, so no screen contents, beep count or log carries over from one adapter to the next. The cost is roughly one more simulated run per case, which should be small for a scripted machine without real waits. I leave the port check in the existing monochrome test alone, since it covers a different property. The program itself needs no change, because these tests only describe behaviour that it should already have.

@@ -17,6 +17,13 @@
     s.erase(0, s.find_first_not_of(' '));
     return s;
 }
+
+// The two display adapters, for the tests whose panels must be the same on both.
+struct Adapter {
+    const char* name;  // for failure messages
+    bool mono;
+};
+constexpr Adapter ADAPTERS[] = {{"colour adapter", false}, {"monochrome adapter", true}};
 
 // Runs the reader with the keys and keeps the title (row 4) at each key wait.
 struct ReaderRun {
@@ -71,12 +78,15 @@
 // Four keys lead forward to the main menu, four Esc lead back, and the fifth Esc leaves the
 // program. That makes nine waits for nine keys, with no wait after the last.
 TEST(ArticleReader, FrontMatterChainBothWays) {
-    ReaderRun r({A, ENTER, PGDN, F(1), ESC, ESC, ESC, ESC, ESC});
     const std::vector<std::string> titles = {
         "BRAMBLECOURIER", "Because You Asked", "Highlights",        "Sponsors",      "Main Menu",
         "Sponsors",       "Highlights",        "Because You Asked", "BRAMBLECOURIER"};
-    EXPECT_EQ(r.titles, titles);
-    EXPECT_TRUE(r.exited);
+    for (const Adapter& adapter : ADAPTERS) {
+        SCOPED_TRACE(adapter.name);
+        ReaderRun r({A, ENTER, PGDN, F(1), ESC, ESC, ESC, ESC, ESC}, adapter.mono);
+        EXPECT_EQ(r.titles, titles);
+        EXPECT_TRUE(r.exited);
+    }
 }
 
 // Three keys give four waits, because the callback also runs for the wait that finds no key left.
@@ -100,6 +110,7 @@
     struct Case {
         std::vector<pc::KeyPress> keys;
         const char* title;
+        bool colour_only = false;  // refused on the monochrome adapter
     } cases[] = {
         {{F(1)}, "Editor's Console"},  {{F(3)}, "Personal Computer Age"},
         {{F(4)}, "Operating Systems"}, {{F(5)}, "Hardware"},
@@ -107,16 +118,20 @@
         {{F(6), F(2)}, "Assembly"},    {{F(6), F(3)}, "BASIC"},
         {{F(6), F(4)}, "C"},           {{F(6), F(5)}, "FORTH"},
         {{F(6), F(6)}, "FORTRAN"},     {{F(6), F(7)}, "LISP"},
-        {{F(6), F(8)}, "Pascal"},      {{F(2)}, "Set RGB Colors"},
+        {{F(6), F(8)}, "Pascal"},      {{F(2)}, "Set RGB Colors", true},
     };
     for (const Case& c : cases) {
-        ReaderRun r(TO_MAIN + c.keys + std::vector<pc::KeyPress>{ESC});
-        ASSERT_GE(r.titles.size(), 2u);
-        // The last title belongs to the wait after Esc, so the one before it is the panel under
-        // test.
-        EXPECT_EQ(r.titles[r.titles.size() - 2], c.title);
-        // Esc goes back to the panel that opened it.
-        EXPECT_EQ(r.titles.back(), c.keys.size() == 2 ? "Languages" : "Main Menu") << c.title;
+        for (const Adapter& adapter : ADAPTERS) {
+            if (adapter.mono && c.colour_only) continue;
+            SCOPED_TRACE(adapter.name);
+            ReaderRun r(TO_MAIN + c.keys + std::vector<pc::KeyPress>{ESC}, adapter.mono);
+            ASSERT_GE(r.titles.size(), 2u);
+            // The last title belongs to the wait after Esc, so the one before it is the panel
+            // under test.
+            EXPECT_EQ(r.titles[r.titles.size() - 2], c.title);
+            // Esc goes back to the panel that opened it.
+            EXPECT_EQ(r.titles.back(), c.keys.size() == 2 ? "Languages" : "Main Menu") << c.title;
+        }
     }
 }
 
@@ -181,6 +196,15 @@
     EXPECT_EQ(rig.console.beeps, 1) << "the colour panel's refusal";
 }
 
+// The key after the refusal only ends it: F1 would open the Editor's Console if the menu got it.
+TEST(ArticleReader, MonochromeRefusalOfTheColourPanelEndsInTheMainMenu) {
+    ReaderRun r(TO_MAIN + std::vector<pc::KeyPress>{F(2), F(1)}, true);
+    // Six keys give seven waits, the last of which finds no key left.
+    ASSERT_EQ(r.titles.size(), 7u);
+    EXPECT_EQ(r.titles.back(), "Main Menu");
+    EXPECT_EQ(r.rig->console.beeps, 1);
+}
+
 // No files are written to the drives, so the opens fail with ff. The logged name is enough to show
 // which record the key chose, including its blanks: F10 in the Editor's Console must ask for
 // "GRABBAG    ".
